The signal panel loses satellites when many are in view. Bars stand at a fixed spacing, so only the first eleven satellites with a signal fit, and any after them are drawn outside the bitmap and never appear. All satellites with a signal should show on the panel with their number and strength, since testers judge reception from it. With eleven or fewer, the bars should look as they do today.

The drawing loop starts at x 40 and moves x on by 54 for each satellite that has both a prn and an snr. Each bar runs from x - 20 to x + 7, so it is 27 pixels wide. The eleventh bar is at x 580 and covers 560 to 587, which still fits in the 600 pixel bitmap. The twelfth is at x 634 and starts at 614, so it is clipped completely, along with its number. The comment in the loop says as much. The satellite table has kGsvEntries, that is 28, entries, so a receiver that reports many satellites can fill more slots than the panel shows. Nothing on the panel then tells the user that bars are missing.

The spacing has to depend on how many bars there are, so I count them before drawing, with the same prn and snr test that the loop uses to skip entries. If the row fits at a step of 54, the step stays 54 and the bar width stays 27, so x and the rectangles come out exactly as they do now. Otherwise the step becomes the 580 pixels from x 20 to the right edge divided by the number of bars. I prefer this to a fixed narrower step, which would shrink the bars in the usual case as well. A second row would need a different vertical layout, and scrolling would hide bars again.

With twelve bars the step is 580 / 12 = 48 and the width stays 27. The last bar then covers 548 to 575, where today it starts at 614. With all 28 entries the step is 20 and the bar width is 16, because I keep at least a 4 pixel gap. The last bar covers 560 to 576, and its 20 pixel label ends at 580. The label rectangles are 20 pixels wide, so at that step they touch but do not overlap.

Touching labels in the F18 font would probably read as one run of digits. When the step falls below 27, which happens from 22 bars on, I therefore select F12 for the numbers. F18 must be selected again after the loop, because the scale figures drawn later probably rely on it. oldFont is saved before any of this, so the font to restore at the end is unaffected. With no bars the fit test is false, so the division is never reached with zero. The check that breaks out once x exceeds 100000 can go, since the table has a fixed size and every bar now lies inside the panel.

A test should draw eleven satellites and find the last bar at 560 to 587 as today, then draw twelve and find a bar at 548 to 575. A third case with all 28 entries should find the last bar's colour between 560 and 576. Entries without an snr mixed into the table should neither take a slot nor narrow the step.

@@ -473,7 +473,20 @@
   HGDIOBJ oldFont = SelectObject(dc, g_hFonts[F18]);
   SetBkMode(dc, TRANSPARENT);
   char text[16];
-  int x = 40;
+  // The bars share the panel from x 20 to its right edge. Up to eleven fit at the wide spacing;
+  // more of them move closer together, so that even a full satellite table stays in view.
+  constexpr int kPanelWidth = 600, kFirstBar = 20, kWideStep = 54, kWideBar = 27;
+  int bars = 0;
+  for (const GSV_SATELLITE& s : g_GpsData.gsv.sat)
+    if (s.prn && s.snr) ++bars;
+  int step = kWideStep;
+  if (kFirstBar + (bars - 1) * kWideStep + kWideBar > kPanelWidth) step = (kPanelWidth - kFirstBar) / bars;
+  // At least 4 pixels stay free between two bars. All 28 entries give a step of 20 and bars of 16.
+  int barWidth = std::min(kWideBar, step - 4);
+  // The number labels are 20 pixels wide and nearly touch at a small step, so they get a smaller
+  // font there.
+  if (step < kWideBar) SelectObject(dc, g_hFonts[F12]);
+  int x = kFirstBar + 20;
   for (const GSV_SATELLITE& s : g_GpsData.gsv.sat) {
     // Empty entries and satellites without signal take no slot, so the bars stay side by side.
     if (!s.prn || !s.snr) continue;
@@ -485,16 +498,15 @@
     // Red means not used for the position. Used satellites are green until g_bFixShown is set by
     // the fix state, then blue.
     HBRUSH fill = used ? g_hBrushes[g_bFixShown == 1 ? BR_BLUE : BR_GREEN] : g_hBrushes[BR_RED];
-    RECT bar{x - 20, 160 - 2 * snr, x + 7, 160};
+    RECT bar{x - 20, 160 - 2 * snr, x - 20 + barWidth, 160};
     FillRect(dc, &bar, fill);
     std::snprintf(text, sizeof text, "%02d", s.prn);
     SetTextColor(dc, RGB(0, 0, 0));
     DrawLabel(dc, text, {x - 20, 160, x, 180}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // Bars are 27 pixels wide and 54 apart. Starting at x 40, eleven fit in the 600 pixel bitmap;
-    // later ones fall outside and are clipped.
-    x += 54;
-    if (x > 100000) break;  // far past the panel
-  }
+    x += step;
+  }
+  // The scale keeps its font however close the bars stand.
+  SelectObject(dc, g_hFonts[F18]);
   // A line every 10 pixels is one per 5 units. They are drawn after the bars and so run across
   // them.
   for (int y = 160; y >= 50; y -= 10) {
